In the till settings, the ticket customer has to be typed from memory as the exact name on a customer card, with no help from the field. While the user types, offer up to twenty matching customer names to pick from, so that setting a valid customer does not depend on recalling its spelling.

eClienteTiquet is a plain QLineEdit with an object name and a limit of 50 characters. Nothing ties it to the customer cards, yet its value must be the name of one. TDM even declares ClienteTiquetNoExiste for a ticket customer that does not exist, and aceptar probably refuses such a name too. The user therefore learns about a misspelling only after typing the whole name.

I attach a QCompleter to the field and refill its model on textEdited with the names from CLIENTES that contain the typed text. Filling a list once with TDM::ListaTabla, as one would for a short table, would load every customer each time the window opens, and that table can be long. A query capped at 20 names keeps the popup readable. CONTAINING ignores case and matches anywhere in the name, so a surname is enough. Since the database already does the matching, the completer runs in UnfilteredPopupCompletion mode and does not apply a second, stricter rule of its own.

Suppose the cards hold "CONTADO" and "VENTAS CONTADO". Today, typing "conta" leaves just "conta" in the field with no hint. With the completer, both names are offered in alphabetical order, and choosing one puts it in the field. Typing "zzz" matches neither, so the list is empty and the field still accepts free text as it does now. Text that is empty or only spaces needs its own branch, because every name contains an empty string; in that case the list is cleared without a query. DISTINCT keeps two cards with the same name from appearing twice.

textEdited fires only for user input, so text set by the program runs no query. The query goes through ui::guard, because an exception must not escape from a slot into the event loop. A test should type part of a name in a different case and check the completer's model, then clear the field and check that the model is empty. It should also call setText and check that the model does not change.

@@ -18,10 +18,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +69,27 @@
     // The limit also cuts text set by the program, so a lower one would shorten stored values when
     // CargaControles shows them. The same goes for the two fields below.
     eClienteTiquet->setMaxLength(50);
+    // Only the name of a customer card is valid here, so those containing the typed text are
+    // offered. The database does the matching; the completer shows its list as it comes.
+    auto* nombres = new QStringListModel(eClienteTiquet);
+    auto* sugeridos = new QCompleter(nombres, eClienteTiquet);
+    sugeridos->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    eClienteTiquet->setCompleter(sugeridos);
+    connect(eClienteTiquet, &QLineEdit::textEdited, this, [this, nombres](const QString& texto) {
+        ui::guard([&] {
+            QStringList hallados;
+            const QString busca = texto.trimmed();
+            // Every name contains the empty text: nothing typed offers nothing.
+            if (!busca.isEmpty()) {
+                db::Query q(dm_.DatabaseMAESTROS,
+                            "SELECT FIRST 20 DISTINCT NOMBRE FROM CLIENTES WHERE NOMBRE CONTAINING :V ORDER BY NOMBRE");
+                q.setParam("V", busca);
+                q.execute();
+                while (q.next()) hallados << q.value(0).asString();
+            }
+            nombres->setStringList(hallados);
+        });
+    });
     eSubcuentaVentas = new QLineEdit(valores);
     eSubcuentaVentas->setObjectName("eSubcuentaVentas");
     eSubcuentaVentas->setMaxLength(12);
